The width of the schedule chart can only be changed at the zoom bar, so anyone working in the chart has to leave it for every adjustment. Zooming should also work from the chart: Ctrl with the mouse wheel, and Ctrl with plus, minus or 0 while the chart has the focus, where 0 restores the bar's default zoom. The bar must follow, and the chart should hold its place afterwards as it does after scrolling. Pulling the bar's slider also rewrites the settings file at each position it passes; only the position where it is released should be stored.

Today the zoom has one entry point in this code: the Change signal of Scroll, which connectInteraction ties to Scroll_Change. That function copies the bar's position to the chart with setTimeZoom, derives the five-minute width from it, and writes the position to the "TimeDistance" key. DlgMain::eventFilter only knows presses on the legend's labels and passes everything else on to QMainWindow::eventFilter. Nothing here gives the wheel or a key on the chart a zoom meaning.

The second weakness is in the same function. Scroll_Change calls ini().WriteValue on each Change, and Change is raised whenever the value changes. Pulling the slider from 60 to 90 can therefore write the settings file up to thirty times, although only the last position matters. I want this fixed together with the new gestures, because all of them end in Scroll_Change and the rule for when a zoom is stored should be in one place.

The main design decision is that the gestures move the bar and not the chart. If the wheel called Sched->setTimeZoom directly, the bar would show a stale position, and the five-minute width and the stored setting would need a second code path. By calling Scroll->setPosition I get the bar's clamping to its range, the Change signal, and then the existing Scroll_Change. A gesture at the end of the range changes no value, so it raises no Change and writes nothing.

The events are caught in DlgMain::eventFilter, which already exists for the legend. The alternative is a wheel and key handler inside the chart widget, but the chart does not know the bar, so it would need a new signal and its own idea of a range. Wheel events arrive at the viewport of a scroll area, while key presses arrive at the widget that holds the focus. I therefore install the filter on both Sched->viewport() and Sched, and each branch tests for its own event type and its own object.

For the step size I take 12, because Scroll_Change already divides the zoom by 12 to get the five-minute width. With a step of 12, each step from one multiple of 12 to the next changes that width by exactly one pixel, whereas smaller steps would sometimes leave it unchanged. Steps also land on multiples of 12. From a position between two steps, zooming in goes to the next multiple above and zooming out goes to the next one below.

Take the bar at 65, where the five-minute width is 65 / 12, which is 5. At present a Ctrl+wheel notch over the chart gets no zoom from this code, and the bar stays at 65. With the new lines, one notch up gives (5 + 1) * 12, so the bar goes to 72 and the width becomes 6. One notch down from 65 first rounds the step count up to 6 and then subtracts 1, so the bar goes to 60. From 60, a notch down gives 48.

Touch pads and fine wheels send fractions of a notch. If I rounded each event to a full step, a light swipe would run through the whole range; if I dropped the fractions, slow movement would do nothing. So the remainder is kept until the next event. Three events of 40 produce no step, no step and then one step, since a notch is 120. When the direction reverses, the remainder is discarded, so that the first movement back is not used up by cancelling what was left.

That remainder needs storage that lasts between events. A new member of DlgMain would mean changing the class declaration for a value that only one helper reads, and a static variable in a function would be shared by every window. A dynamic property on the chart belongs to the right object, and the file already reads a property from the legend labels in the same spirit. Setting it sends the chart a property change event, which our filter sees and passes on because its type matches neither branch.

The keys need some care with modifiers. The number pad adds KeypadModifier, so I ignore that flag. On many keyboards plus is typed with Shift, so Shift is allowed for Key_Plus only, and Key_Equal without Shift covers the same physical key on those layouts. Ctrl with Alt is not taken, because some layouts report AltGr that way. If a menu already uses one of these shortcuts, the menu most likely receives the key first, and that still has to be checked against the menu definitions.

A caller will notice one difference: Ctrl+wheel over the chart no longer reaches the chart. A Qt scroll area usually scrolls by a page in that case, so that behaviour probably disappears in favour of zooming. The plain wheel, the wheel with any other modifier and a purely horizontal movement return no position from the helper, so they are passed on as before. While the bar is disabled, the zoom gestures are consumed without changing anything, so they cannot get around a locked zoom bar.

AutoscrollCountdown also matters. The ScrollTrack handler sets it to 20 so that the chart does not return to the present right after the user has scrolled. Someone zooming with the pointer on the chart is just as busy with that part of it, so the gestures set the same countdown. The number gets a name because two places now use it. Moving the zoom bar itself still does not touch the countdown.

For the settings file, Scroll_Change skips the write while isSliderDown() is true, and sliderReleased stores the position. A timer that waits for the bar to settle would also merge quick wheel notches, but then a position set by code would not be in the file immediately, and callers may rely on that. With the slider rule, a position set by code, an arrow click, a wheel notch or a key press is still stored at once. In the pull from 60 to 90, the chart follows every position and the file is written once, with 90.

Two small consequences are acceptable. Pressing and releasing the slider without moving it now writes the unchanged position once, which is harmless. If the program ends while the slider is still held down, that last position is not stored, and the next start uses the earlier one. The chart keeps following the slider during the pull, because the setTimeZoom and setFiveMinuteWidth calls stay outside the new condition.

Tests should send a Ctrl+wheel event of 120 to the chart's viewport with the bar at 65 and expect 72 on the bar and in "TimeDistance", then do the same with three events of 40. They should check that a wheel event without Ctrl leaves the bar alone, that Ctrl+0 gives Glidex::kDefaultValue, and that a disabled bar does not move. For the slider, a test can call setSliderDown(true), change the position, find the old value still in the file, and find the new one after setSliderDown(false). A legend press must still begin a drag.

@@ -1,9 +1,13 @@
 // DlgMain: dragging tasks from the legend onto the chart, the pointer over bars, the
-// row double-click, the zoom bar and the day spin.
+// row double-click, the zoom bar, zooming from the chart (Ctrl with the wheel or a key)
+// and the day spin.
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <optional>
 
 #include "ApptEditorState.h"
 #include "CalendarState.h"
@@ -28,9 +32,70 @@
 ClsDAO& db() { return SharedObjects::DAO(); }
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
 const char* const kNotOpened = "Unable to open the booking editor!";
+
+// Ticks the chart stays where the user took it before it returns to the present.
+constexpr int16_t kAutoscrollHold = 20;
+// Positions of the zoom bar from one step to the next: an hour has twelve times five
+// minutes, so each step changes the five-minute width by one pixel.
+constexpr int kZoomStep = 12;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The chart's property that holds the part of a notch the wheel has turned so far.
+const char* const kWheelRest = "WheelRest";
+
+// The position that many steps from this one (in is positive), on a multiple of
+// kZoomStep: from between two of them the first step goes to the nearer end that way.
+// The zoom bar clamps what lies outside its range.
+int zoomedBy(int position, int steps) {
+    if (steps == 0) return position;
+    int from = position / kZoomStep;
+    if (steps < 0 && position % kZoomStep != 0) ++from;
+    return (from + steps) * kZoomStep;
+}
+
+// The position the wheel asks of the zoom bar; none when it is not turned to zoom (Ctrl
+// alone is held). A touch pad sends parts of a notch: they add up on the chart until they
+// make a whole one, and start afresh when the direction turns.
+std::optional<int> wheelPosition(const QWheelEvent& wheel, QObject& chart, int position) {
+    const int turned = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || turned == 0) return std::nullopt;
+    int rest = chart.property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    chart.setProperty(kWheelRest, rest % kWheelNotch);
+    return zoomedBy(position, rest / kWheelNotch);
+}
+
+// The position a key asks of the zoom bar: Ctrl with plus, minus or 0 (the default), on
+// the number pad too; none for any other key.
+std::optional<int> keyPosition(const QKeyEvent& key, int position) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus on Shift; the same key without it is "=".
+    if (key.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoomedBy(position, 1);
+        case Qt::Key_Minus:
+            return zoomedBy(position, -1);
+        case Qt::Key_0:
+            return plat::Glidex::kDefaultValue;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Remembers the zoom for the next start.
+void keepZoom(const plat::Glidex& bar) {
+    ini().WriteValue("Sched", "TimeDistance", bar.position());
+}
 }  // namespace
 
 void DlgMain::connectInteraction() {
+    // Zooming from the chart: keys come to the chart itself, the wheel to its viewport.
+    Sched->installEventFilter(this);
+    Sched->viewport()->installEventFilter(this);
     connect(Sched, &plat::Plexaro::DragDrop, this, &DlgMain::Sched_DragDrop);
     connect(Sched, &plat::Plexaro::DropItem, this, &DlgMain::Sched_DropItem);
     connect(Sched, &plat::Plexaro::ListDblClick, this, &DlgMain::Sched_ListDblClick);
@@ -41,15 +106,19 @@
     });
     connect(Sched, &plat::Plexaro::BarPreDrop, Sched, [this] { Sched->cancelBarDrop(); });
     connect(Sched, &plat::Plexaro::BarPreSelect, Sched, [this] { Sched->cancelBarSelect(); });
-    connect(Sched, &plat::Plexaro::ScrollTrack, this, [this] { AutoscrollCountdown = 20; });
+    connect(Sched, &plat::Plexaro::ScrollTrack, this,
+            [this] { AutoscrollCountdown = kAutoscrollHold; });
     disconnect(Scroll, &plat::Glidex::Change, this, nullptr);
     connect(Scroll, &plat::Glidex::Change, this, [this] { Scroll_Change(); });
+    // Scroll_Change stores nothing while the slider is pulled.
+    connect(Scroll, &plat::Glidex::sliderReleased, this, [this] { keepZoom(*Scroll); });
     connect(SpinDate, &plat::Nudgel::Click, this, &DlgMain::SpinDate_Click);
     Scroll->setToolTip("Adjust Schedule Width");
     SpinDate->setToolTip("Date Forward/Back");
 }
 
-// A press on a legend swatch or caption begins dragging its task.
+// A press on a legend swatch or caption begins dragging its task. Ctrl with the wheel or
+// with plus, minus or 0 on the chart moves the zoom bar, whose Change does the rest.
 bool DlgMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (size_t i = 0; i < LblColor.size(); ++i) {
@@ -58,6 +127,21 @@
                 return true;
             }
         }
+    }
+    std::optional<int> zoom;
+    if (event->type() == QEvent::Wheel && watched == Sched->viewport())
+        zoom = wheelPosition(static_cast<const QWheelEvent&>(*event), *Sched,
+                             Scroll->position());
+    else if (event->type() == QEvent::KeyPress && watched == Sched)
+        zoom = keyPosition(static_cast<const QKeyEvent&>(*event), Scroll->position());
+    if (zoom) {
+        // Taken even when the bar is disabled: the chart must not scroll instead.
+        event->accept();
+        if (Scroll->isEnabled()) {
+            Scroll->setPosition(*zoom);
+            AutoscrollCountdown = kAutoscrollHold;  // as after scrolling
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -181,8 +265,10 @@
 
 void DlgMain::Scroll_Change() {
     Sched->setTimeZoom(Scroll->position());
-    Sched->setFiveMinuteWidth(Sched->timeZoom() / 12);
-    ini().WriteValue("Sched", "TimeDistance", Scroll->position());
+    Sched->setFiveMinuteWidth(Sched->timeZoom() / kZoomStep);
+    // A slider being pulled passes many positions, and each write goes to the file: only
+    // the position it is let go at is stored (sliderReleased).
+    if (!Scroll->isSliderDown()) keepZoom(*Scroll);
 }
 
 void DlgMain::SpinDate_Click(int16_t direction) {
